When the system refuses to remove a sub-folder that the cleaner has already emptied, the refusal is lost. The folder stays, no report line names it, and the outcome still counts as ok. A read-only sub-folder that cannot go whole also stays behind with its permissions widened.

A refused folder should be reported as kept with the system's reason. It should also count as kept and refused, so the run is no longer ok. A sub-folder that stays should get its original permissions back. An empty read-only folder should go without a permission change first.

The failure starts at the end of `removeWhole`. It calls `m_fs.removeEmptyFolder(path)`, and for any error other than `ENOENT` it returns false. The `FsError` with its code and text is a local variable, so the system's reason disappears there. The boolean cannot tell the caller whether the folder changed since the walk, a file resisted, or the folder itself was refused.

`cleanSubfolder` treats all of these alike. After a false result it looks at the path again, and if the same device and inode are there it calls `cleanInside`. That suits a folder that still holds something, because the entries that resist can be announced one by one. When only the folder itself was refused, its listed entries are already gone, so there is probably nothing left to announce and the folder stays in silence.

That silence reaches the result of the run. `CleanerOutcome::ok()` is true when no folder failed and `refused` is 0, and its comment says that the system refused no deletion. A refused folder removal touches neither `kept` nor `refused` today, so `ok()` can be true when a deletion was in fact refused.

The second fault is in the permission step of the same function. For a folder whose mode lacks any of the 0700 bits, `removeWhole` sets `folder.info.mode | 0700` before it deletes the contents. That is needed, since an entry can only be deleted from a folder its owner may write to. Nothing in `removeWhole` or `cleanSubfolder` sets the old mode again when the attempt fails, so a folder that stays is left with permissions its owner never gave it.

Take a folder with mode 0500 that holds one old file, a.txt, where the removal of the folder fails with `EBUSY`. Under the present lines the mode becomes 0700, a.txt goes, `removeEmptyFolder` fails and `removeWhole` returns false. The folder adds nothing to `kept` or `refused`, no `folderKept` call names it, and its mode is still 0700. Under the new lines `stays` holds the text of the `EBUSY` error, the mode returns to 0500, `folderKept` gets the path with that text, and `kept` and `refused` each rise by 1.

For the reason I use the `stays` field that `Node` already has. `assess` sets `whole` only when `stays` is empty, so a folder with both `whole` and a reason can only have got that reason from a later refusal. This invariant lets `cleanSubfolder` separate the cleaner's own rules, which count only as kept, from a refusal by the system, which also counts as refused. I state it in a comment beside the assignment of `whole`, because the counting now depends on it.

The alternative is to report straight from `removeWhole`, but it is documented as silent and it recurses. A nested folder can be refused while its parent is being tried, and the parent is then cleaned inside and reaches the nested folder again through `cleanSubfolder`. With the reason stored in the node, there is one place that reports and counts. Changing the return type to carry an error would also mean changing the class declaration, which this fix does not need.

This requires a different order in `cleanSubfolder`. Today the check of `stays` comes before the attempt, and it has to come after it so that a reason found during the attempt is seen. A folder that `assess` gave a reason is not `whole`, so the attempt is skipped for it and it is reported as before. A folder refused earlier, together with its parent, does enter `removeWhole`, which now returns false at once when `stays` is set, so the system is not asked twice.

Not every failure of `removeEmptyFolder` is a refusal in this sense. `ENOTEMPTY`, or `EEXIST` on some file systems, means that something arrived in the folder after the walk. Such a folder is doing its job for somebody, and it keeps the present treatment: cleaned inside, and it stays without a line of its own. A small helper, `gainedEntry`, recognises these two codes, and any other error apart from `ENOENT` becomes the reason.

The moment at which the mode is put back matters. If `removeWhole` restored it as soon as it failed, `cleanInside` would then run on a folder its owner cannot write to, and files that are deleted today would be refused. So the mode is restored after `cleanInside` returns, or just before the report when the folder itself was refused. Nested folders that were widened on the way down are reached through the inside cleaning, so they are narrowed before the folders above them.

Consider a 0500 folder with a file b.dat that the system will not delete. At present the folder is widened to 0700, the whole attempt fails, the inside cleaning runs, and the folder remains at 0700. With the change the inside cleaning still runs at 0700, so it has the same access as today, and afterwards the folder is set to 0500 again.

`restoreMode` should not overwrite what somebody else did in the meantime. It returns early when the walk saw all three owner bits, which is the usual case and costs no extra call. Otherwise it looks at the path once more and acts only if the same folder is there with exactly the widened bits. A failure to set the mode back is ignored, since the folder is already being kept and nothing further can be done. The comparison of device and inode is now needed in two places, so it moves into `sameFolder`.

An empty read-only folder needs separate thought. Removing it takes write permission on its parent, not on the folder itself, so widening it is unnecessary. Worse, if the system refuses the permission change, `removeWhole` returns false before it tries the removal, and the folder is again left without a word. Widening only when `children` is not empty avoids that: the removal is tried directly, and a refusal there is reported like any other.

Tests should make `removeEmptyFolder` fail for a chosen path, once for a direct sub-folder and once for a nested one. They should expect one `folderKept` line with the error's text, `kept` and `refused` at 1, and `ok()` false. A further test needs a 0500 folder whose file cannot be deleted, and it should check that the mode is 0500 afterwards. An `ENOTEMPTY` failure should still add no line for the folder. `run` is used by the cleaning job and the benchmark with the same signature, but a job that looks at `ok()` will now learn of refused folders, which is the point.

@@ -28,6 +28,42 @@
 FileId idOf(const EntryInfo& info)
 {
     return FileId{info.device, info.inode};
+}
+
+// Whether the folder the walk listed is still the one at its path, whatever
+// has changed in it since.
+bool sameFolder(const EntryInfo& now, const EntryInfo& seen)
+{
+    return now.isFolder() && idOf(now) == idOf(seen);
+}
+
+// Whether a folder could not be removed because something arrived in it since
+// the walk, rather than because the system refused to remove it.
+bool gainedEntry(const FsError& error)
+{
+    return error.code == ENOTEMPTY || error.code == EEXIST;
+}
+
+// The permission bits an owner needs to delete what a folder holds.
+constexpr quint32 kOwnerBits = 0700;
+
+quint32 widenedMode(const EntryInfo& folder)
+{
+    return folder.mode | kOwnerBits;
+}
+
+// Gives a folder that stays the permission bits the walk saw, when the attempt
+// to delete it whole widened them. Bits that someone else has set meanwhile
+// are left alone. When the system refuses, the folder keeps the wider bits:
+// there is nothing more to try.
+void restoreMode(FileSystem& fs, const QString& path, const EntryInfo& seen)
+{
+    const quint32 widened = widenedMode(seen);
+    if (widened == seen.mode)
+        return;
+    const EntryInfo now = fs.linkInfo(path);
+    if (sameFolder(now, seen) && now.mode == widened)
+        fs.setPermissions(path, seen.mode);
 }
 
 } // namespace
@@ -152,6 +188,8 @@
     above.pop_back();
     if (node.changed)
         node.stays = inUse(); // something in it is being worked on: all of it stays
+    // A whole folder has no reason to stay yet. If it gets one later, the
+    // system refused to remove it (see removeWhole).
     node.whole = whole && node.stays.isEmpty();
 }
 
@@ -194,21 +232,30 @@
 }
 
 // A sub-folder goes whole when all of it may go; otherwise it is cleaned
-// inside and stays.
+// inside and stays. One that was emptied but that the system would not remove
+// is reported with the system's reason and counts as refused. A folder that
+// stays gets back the permission bits it had.
 void TempCleaner::cleanSubfolder(Node& sub, const QString& path, bool keepVbFiles)
 {
     if (sub.removed)
         return;
+    if (sub.whole && removeWhole(sub, path))
+        return;
     if (!sub.stays.isEmpty()) {
+        if (sub.whole) {
+            // The cleaner's rules let it go: the reason is the system's.
+            restoreMode(m_fs, path, sub.info);
+            ++m_outcome.refused;
+        }
         m_report.folderKept(path, sub.stays);
         ++m_outcome.kept;
         return;
     }
-    if (sub.whole && removeWhole(sub, path))
-        return;
     const EntryInfo now = m_fs.linkInfo(path);
-    if (now.isFolder() && now.device == sub.info.device && now.inode == sub.info.inode) {
+    if (sameFolder(now, sub.info)) {
         cleanInside(sub, path, keepVbFiles);
+        // Only now: the cleaning inside needs the wider bits as well.
+        restoreMode(m_fs, path, sub.info);
     } else if (now.exists()) {
         m_report.folderKept(path, inUse()); // replaced since the walk
         ++m_outcome.kept;
@@ -218,14 +265,20 @@
 // Deletes a folder with everything in it, silently; stops at the first entry
 // that does not go (the caller then cleans the folder entry by entry). Each
 // folder is looked at once more before anything in it goes: one that was
-// replaced (by a link, say) or changed since the walk is not touched.
+// replaced (by a link, say) or changed since the walk is not touched. When the
+// system refuses to remove an emptied folder, its reason is noted in the
+// folder's node. Permission bits widened here are put back by the caller, once
+// it is done with a folder that stays.
 bool TempCleaner::removeWhole(Node& folder, const QString& path)
 {
+    if (!folder.stays.isEmpty())
+        return false; // refused already, in the attempt on a folder above it
     if (!sameEntry(m_fs.linkInfo(path), folder.info))
         return false;
-    if ((folder.info.mode & 0700) != 0700) {
-        // A read-only folder of the user's own goes too.
-        if (m_fs.setPermissions(path, folder.info.mode | 0700))
+    // A read-only folder of the user's own goes too. An empty one needs no
+    // permission of its own for that, so its bits are left alone.
+    if (!folder.children.empty() && widenedMode(folder.info) != folder.info.mode) {
+        if (m_fs.setPermissions(path, widenedMode(folder.info)))
             return false;
     }
     for (Node& entry : folder.children) {
@@ -239,8 +292,13 @@
             return false;
     }
     const FsError error = m_fs.removeEmptyFolder(path);
-    if (error && error.code != ENOENT)
+    if (error && error.code != ENOENT) {
+        // A folder that gained an entry stays like any folder cleaned inside;
+        // any other error is a refusal that the report has to show.
+        if (!gainedEntry(error))
+            folder.stays = error.text;
         return false;
+    }
     folder.removed = true;
     if (!error)
         ++m_outcome.deleted;
